When a test in the hostile PPM block suite fails, the report says too little. The random-bytes test gives the header's first byte in decimal, the reproducibility test gives a seed and "false", and the solid-entry test does not show what was decoded. These three tests can also pass without testing the model, because a PPM heap that cannot be allocated leaves output that is short, equal or empty. Failures should identify the input and show how the output is wrong, and a failed heap allocation should fail these three tests with a clear reason.

These tests feed damaged streams to LzDecoder and check properties of the output: shorter than the expected size, equal between runs, or empty. When such a check fails, the person reading the log needs two things: which stream caused it and how the output is wrong. At present neither is reported well, and one kind of failure is not reported at all.

The random-bytes test attaches int(header[0]) and the seed to its size check. For the header {0xA3, 0xFF} with seed 1, the message ends in "163 seed 1". The source lists its headers in hexadecimal, so the reader has to convert 163 to 0xA3 to find the entry, and the second byte, which selects the 256 MB heap, does not appear. The new text for the same case is "header {0xA3, 0xFF} seed 1", which can be searched for in the header table as it stands.

The reproducibility test is weaker still. It checks EXPECT_TRUE(a == b) and EXPECT_TRUE(a == c), so a failure prints only that the comparison is false, followed by the seed. The expected size there is 1 << 20, so the two vectors may be large, and the question that matters is where they part. A difference at offset 0 suggests a bad start of the model, while a late one suggests state left over in a kept heap, and today both look the same.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it does not solve this. gtest prints only the first elements of a long container, so a difference deep in the output stays hidden behind two identical beginnings. I prefer a predicate that returns testing::AssertionResult and finds the first difference itself. For outputs {0x41, 0x41, 0x41} and {0x41, 0x42}, the present check says false, while the new one says "outputs of 3 and 2 bytes part at offset 1: {0x41} against {0x42}".

That predicate has one boundary to respect. When one output is a prefix of the other, the scan reaches the end of the shorter vector, and there is no second byte to print. The message then gives the offset and says that the shorter one ends there. Byte values are read only while the offset is below the common length, so the reporting code cannot read out of range. Equal outputs return success straight away, so the strength of the comparison does not change.

The silent case is the heap. PpmHeapFailed on the decoder says that a heap a PPM block asked for could not be allocated, and the model treats such a block as undecodable. Its output is then probably empty. An empty output is shorter than expected, equals another empty output, and satisfies the check in the solid-entry test. On a machine short of memory, all three tests could therefore pass without having decoded a symbol, and the 256 MB header is the likeliest to do so.

I make that a failure of its own instead of only adding it to the text of the existing checks. Text attached to a check appears only when that check fails, and here the checks pass, so the information would never be seen. Skipping the test is another option, but it would also drop the remaining headers and seeds, and a skipped run is easy to overlook. A non-fatal expectation names the reason and lets the loop continue. The consequence is that a machine unable to provide the heap now gets a red test, which is accurate, since that case was not exercised. The accessor reports a state and not a history, so whether an earlier failure within one entry survives a later successful block still has to be checked in the model.

For identifying the input I use SCOPED_TRACE, placed before the LzRun is constructed. The constructor has its own expectation on AllocateWindow, so a failure there also carries the header and the seed. It also saves attaching the same text to each expectation in the loop body. In the reproducibility test, the header becomes a named value so that the trace can print it. For seed 20 it is {0xB4, 0x00}, which the present message leaves the reader to work out from 0xA0 + seed % 32.

The solid-entry test calls empty() on the decoded bytes inside EXPECT_TRUE, so stray output shows up only as false. Here a plain comparison with an empty Bytes is enough, because each entry is limited to 100 bytes and gtest prints the start of what came out. Each comparison also states which of the two entries misbehaved. The streams, the sizes and the order of the two decodes stay as they are, which matters because the second entry depends on the state left by the first.

No existing check is loosened, and the seeds and stream lengths in these tests stay the same. The heap expectation is the only new condition, and it holds wherever the requested heaps can be allocated. The formatting needs std::snprintf, std::min and std::string, so their standard headers are included directly. The helpers live in the anonymous namespace with the other local ones, so nothing outside this test is affected.

@@ -4,8 +4,11 @@
 // size so the CRC reports it, and decoding must be reproducible, also on a kept heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "unpack/lz_decoder.h"
@@ -48,6 +51,41 @@
   return header;
 }
 
+// Bytes as this file writes them: "{0xA5, 0x00}".
+std::string HexBytes(const Bytes& bytes) {
+  std::string text = "{";
+  for (size_t i = 0; i < bytes.size(); i++) {
+    char item[16];
+    std::snprintf(item, sizeof(item), "%s0x%02X", i == 0 ? "" : ", ", unsigned(bytes[i]));
+    text += item;
+  }
+  return text + "}";
+}
+
+// Whether two decodings gave the same bytes; a failure says where they part, which a dump
+// of two long outputs would not show.
+testing::AssertionResult SameOutput(const Bytes& a, const Bytes& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "outputs of " << a.size() << " and " << b.size() << " bytes part at offset " << at;
+  if (at < common) {
+    failure << ": " << HexBytes({a[at]}) << " against " << HexBytes({b[at]});
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
+}
+
+// A block without its heap is undecodable, so checks for short, equal or empty output would
+// pass without having tested the model.
+testing::AssertionResult HeapAvailable(const LzRun& run) {
+  if (!run.decoder.PpmHeapFailed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a PPM block asked for a heap that could not be allocated";
+}
+
 }  // namespace
 
 TEST(PpmHostileBlocks, HandWorkedBlockThroughTheLzDecoder) {
@@ -68,9 +106,11 @@
   const int64_t expected = 16 << 20;
   for (const Bytes& header : headers) {
     for (uint32_t seed = 1; seed <= 3; seed++) {
+      SCOPED_TRACE("header " + HexBytes(header) + " seed " + std::to_string(seed));
       LzRun run;
       Bytes out = run.Decode(WithRandomTail(header, 20000, seed), expected);
-      EXPECT_LT(int64_t(out.size()), expected) << int(header[0]) << " seed " << seed;
+      EXPECT_TRUE(HeapAvailable(run));
+      EXPECT_LT(int64_t(out.size()), expected) << "the entry did not end short of its size";
     }
   }
 }
@@ -92,14 +132,18 @@
   // through a fresh decoder gives the same bytes.
   const int64_t expected = 1 << 20;
   for (uint32_t seed = 20; seed < 30; seed++) {
-    const Bytes stream = WithRandomTail({uint8_t(0xA0 + seed % 32), 0x00}, 4000, seed);
+    const Bytes header = {uint8_t(0xA0 + seed % 32), 0x00};
+    SCOPED_TRACE("header " + HexBytes(header) + " seed " + std::to_string(seed));
+    const Bytes stream = WithRandomTail(header, 4000, seed);
     LzRun first;
     Bytes a = first.Decode(stream, expected);
     Bytes b = first.Decode(stream, expected);
+    EXPECT_TRUE(HeapAvailable(first));
     LzRun second;
     Bytes c = second.Decode(stream, expected);
-    EXPECT_TRUE(a == b) << seed;
-    EXPECT_TRUE(a == c) << seed;
+    EXPECT_TRUE(HeapAvailable(second));
+    EXPECT_TRUE(SameOutput(a, b)) << "second decoding on the kept heap";
+    EXPECT_TRUE(SameOutput(a, c)) << "decoding by a fresh decoder";
   }
 }
 
@@ -107,6 +151,9 @@
   // The root escape (damage) ends the first entry; a solid entry that continues the PPM
   // block decodes nothing from the damaged model.
   LzRun run;
-  EXPECT_TRUE(run.Decode({0xA5, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00}, 100).empty());
-  EXPECT_TRUE(run.Decode({0x41, 0x42, 0x43, 0x44}, 100, true).empty());
+  const Bytes damaged = run.Decode({0xA5, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00}, 100);
+  EXPECT_TRUE(HeapAvailable(run));
+  EXPECT_EQ(damaged, Bytes()) << "the damaged first entry yielded bytes";
+  const Bytes continued = run.Decode({0x41, 0x42, 0x43, 0x44}, 100, true);
+  EXPECT_EQ(continued, Bytes()) << "the solid entry yielded bytes after the damage";
 }
